The sentence name tests say nothing about a sentence that wraps over several lines of a picture. The names of the buttons for its further lines are unchecked, and so is whether they could collide with another sentence's button. The rule that the word-list pages, 74 to 81, keep the button images of their layout is unchecked too. The reader and the book generator both rely on these names, so a silent change would leave lines that do not react to touch. Please cover the further-line names, their uniqueness across the book, and the word-list page range.

The tests spell out sentence names literally, because the reader looks the names up and quirel-bookgen writes them. For buttons that covers the plain form, such as `bn9029` for page 90, sentence 29. `SentenceNames.h` also declares `sentencePartButtonName`, which names the buttons for the second and later lines of a wrapped sentence, and `sentenceButtonsKeepTheirLook`, which decides whether a page keeps the button images of its layout. These tests call neither, so a change in either function would pass here unnoticed.

The part names matter most, because the two sides meet only through the string. If the separator or the padding changed, a layout written earlier would still carry the old names, and a reader looking for the new ones would probably find no button for the further lines. I start with literals, in keeping with the file's first comment. Page 26, sentence 1 gives `bn261_2` and `bn261_3`, which are the header's own examples. Page 5, sentence 3, part 2 has to give `bn053_2`, so the zero below page 10 is pinned for parts as well.

Two of the literals use a part number with two digits: `bn1215_10` and `bn9029_20`. The second one sits at both limits the header sets, 29 sentences per page and 20 parts per sentence. Today none of these inputs is checked at all. With the new cases, a part number that came out padded or cut to one digit fails with the wrong string in the message.

Literals show the format but do not show that names stay apart. The comment in the button code test says that codes can be ambiguous, since (5, 12) and (51, 2) both give 512. Button names have to avoid this: the first is `bn0512` and the second `bn512`. The underscore does a similar job for parts. Without it, part 2 of page 26, sentence 1 would be `bn2612`, which is also the button of sentence 12 on that page.

So I add a sweep that puts the button names and the part names for pages 1 to 90 into one `std::set` and expects every insertion to be new. The failure message prints the name that was already there. I considered comparing each part name with the button name plus a suffix built in the test, but that would only repeat the rule the literals already pin. Uniqueness is a separate property, and it is the one a lookup by name depends on. The sweep takes its bounds from `kMaxSentencesPerPage` and `kMaxSentenceParts`, so it grows if those limits are raised. It handles 90 times 29 times 20 names, which is 52,200 short strings and small enough for a unit test.

The sweep starts at part 2 on purpose. The header says that the first line of a wrapped sentence is the sentence's own button, and that part names begin with `_2`. It does not say what `sentencePartButtonName` returns for part 1, so I expect nothing about that. The sweep uses `sentenceButtonName` for the first line instead, which matches how the header describes the layout.

The word-list rule is a range with two ends, and an off-by-one at either end is the likely mistake. I check pages 1 to 90 against the range 74 to 81. That gives false for 73, true for 74 and 81, and false for 82, and the page number is printed on a failure. If the lower bound became `page > 74`, the check for page 74 would fail, whereas today nothing here would show it. I write 74 and 81 as plain numbers in the test, because they are facts about the book and the header offers no constants for them.

Beyond that, the change needs the `<set>` header, and the opening comment should mention the look of the buttons, since that is not a name. The existing expectations keep their values. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
-// The sentence names the reader looks up and quirel-bookgen writes, spelled out literally.
+// The sentence names the reader looks up and quirel-bookgen writes, spelled out literally, and the
+// pages whose sentence buttons keep the images of their layout.
 #include "app/book/SentenceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/book/Md5Digest.h"
@@ -15,6 +17,17 @@
     EXPECT_EQ(app::sentenceButtonName(10, 1), "bn101");
     EXPECT_EQ(app::sentenceButtonName(12, 15), "bn1215");
     EXPECT_EQ(app::sentenceButtonName(90, 29), "bn9029");
+}
+
+// The first line of a wrapped sentence is the sentence's own button. Each further line, from part 2
+// on, adds "_" and the part in plain decimal to that button's name.
+TEST(SentenceNames, FurtherLinesOfASentenceAreNamedAfterItsButton) {
+    EXPECT_EQ(app::sentencePartButtonName(26, 1, 2), "bn261_2");
+    EXPECT_EQ(app::sentencePartButtonName(26, 1, 3), "bn261_3");
+    EXPECT_EQ(app::sentencePartButtonName(5, 3, 2), "bn053_2");
+    EXPECT_EQ(app::sentencePartButtonName(9, 12, 4), "bn0912_4");
+    EXPECT_EQ(app::sentencePartButtonName(12, 15, 10), "bn1215_10");
+    EXPECT_EQ(app::sentencePartButtonName(90, 29, 20), "bn9029_20");
 }
 
 TEST(SentenceNames, TextKeys) {
@@ -38,6 +51,22 @@
     EXPECT_EQ(app::storedAudioPath(5, 3), "epc/d62670df12f9d1c2fab7718e2e54ff69.mp3");
     EXPECT_EQ(app::storedAudioPath(12, 15), "epc/d2eb68752c0c63a4a70a751d55623e00.mp3");
     EXPECT_EQ(app::storedAudioPath(12, 15), "epc/" + Md5Digest::hexDigest("mc1215.mp3") + ".mp3");
+}
+
+TEST(SentenceNames, NoTwoButtonsShareAName) {
+    // The zero below page 10 keeps (5, 12) and (51, 2) apart: "bn0512" and "bn512". The "_" keeps
+    // part 2 of sentence 1 apart from sentence 12 of the same page.
+    std::set<std::string> names;
+    for (int page = 1; page <= 90; ++page) {
+        for (int sentence = 1; sentence <= app::kMaxSentencesPerPage; ++sentence) {
+            const std::string firstLine = app::sentenceButtonName(page, sentence);
+            EXPECT_TRUE(names.insert(firstLine).second) << firstLine;
+            for (int part = 2; part <= app::kMaxSentenceParts; ++part) {
+                const std::string furtherLine = app::sentencePartButtonName(page, sentence, part);
+                EXPECT_TRUE(names.insert(furtherLine).second) << furtherLine;
+            }
+        }
+    }
 }
 
 TEST(SentenceNames, ButtonCodesArePageDigitsThenSentenceDigits) {
@@ -69,3 +98,12 @@
     EXPECT_EQ(app::sentenceTextKeyOfCode(5, 123), "str0123");
     EXPECT_EQ(app::sentenceAudioNameOfCode(12, 53), "mc53.mp3");
 }
+
+TEST(SentenceNames, OnlyTheWordListPagesKeepTheirButtonImages) {
+    // The word lists run from page 74 to page 81, both included; the pages around them get the
+    // reader's own sentence marks.
+    for (int page = 1; page <= 90; ++page) {
+        const bool isWordList = page >= 74 && page <= 81;
+        EXPECT_EQ(app::sentenceButtonsKeepTheirLook(page), isWordList) << page;
+    }
+}
